When a worker state-call pattern fails, the summary gives only a single count: reads that differed from what was restored, or torn reads. A restore that never took effect, a component that handed back no bytes and a state holding mixed values all look the same, although each points to a different fault. After the summary, a failing run should also say on the error stream how its bad reads divide into those kinds. For the patterns that check each read-back, it should also say which restore the first bad read followed. Passing runs, existing summary lines and exit codes must stay as they are.

The patterns judge a plug-in by comparing the state it reads back with states that are known to be good. `Worker` restores `b` on even turns and `a` on odd turns, and adds one to `mismatches` whenever the state from `getState` is not the one just restored. `Wholeness::check` adds one to `torn` when a read equals neither `a` nor `b`. Both comparisons throw away the block they looked at, so the final line can only print a total.

That total hides what went wrong. In `Worker`, a read equal to the opposite state means that the restore was lost or had not taken effect yet. An empty read means that the component gave nothing back, because `getFromComponent` is documented to return an empty block when the component refuses. Any other content suggests a mix of the two states or values from somewhere else. These point to different parts of the plug-in, and the code has all it needs to tell them apart at the moment of the comparison.

I therefore classify the read where it is compared. In `Worker` I keep the result of `getState` in a local, so the block that is classified is the block that failed the comparison. Calling `getState` a second time to classify it would be wrong: the plug-in might have caught up in the meantime, and the extra call would change the timing that these patterns exist to exercise. Storing the failing blocks for later would also work, but it would hold copies of whole states for a question that two counters can answer.

Take 1000 calls on a plug-in that ignores every restore and stays in `a`. Turn 0 restores `b` and reads `a`, turn 1 restores `a` and reads `a`, and so on, so 500 reads are wrong. The present summary says 1000 calls were done and 500 read back other than restored. The new code prints the same summary, followed by a line saying that 500 were the other state, 0 were empty and 0 were neither state, and that the first came after restore 1. If the plug-in instead returned an empty block once, on turn 6, the line would show 0, 1 and 0, with the first after restore 7.

For `Wholeness` the other state is a legitimate read, since `check` accepts either one, so only two kinds remain: empty, and content that matches neither state. If 8 reads are torn and 3 of them are empty, the present report says 8 torn, and the new line adds 3 empty and 5 with other content. I leave out the position of the first torn read here. Two threads can feed one `Wholeness`, as they do in the two-restoring pattern, so a single restore number would not identify a turn.

The order of the tests matters in one respect. Emptiness is checked only after a read has already failed the comparison, so the kinds always divide the existing totals and never add to them. In `Worker` the empty check comes before the comparison with the other state, so no read is counted twice, and the third figure is what remains after subtracting the first two.

The new counters are atomics like the ones beside them. `check` can run on several threads at once, so `empty` needs that. The counters in `Worker` are written by its one thread and are probably read only after it has been joined, but matching the neighbouring fields costs nothing. I raise `empty` before `torn`, so a concurrent reader that sees a torn read counted also sees its kind.

The breakdown goes to `std::cerr` and is printed only when the total is above zero, so a passing run prints what it prints today. The summary text stays the same for anything that reads it, and the return value still depends on `mismatches` or `torn` alone. A test should pin down that a passing run prints no breakdown. With a plug-in that ignores restores, it should also check that the three figures add up to the mismatch count and that the exit code is still 1.

@@ -67,6 +67,11 @@
         std::atomic<bool> keepGoing { false }; // on after the given calls, until the host says stop
         std::atomic<int> done { 0 };
         std::atomic<int> mismatches { 0 };
+        // Two kinds of mismatch: reads that gave the other of the two states, as when a restore
+        // was lost or came late, and reads that gave no bytes. The rest matched neither state.
+        std::atomic<int> otherState { 0 }, emptyReads { 0 };
+        // The restore, counted from 1, that the first mismatch followed; 0 while there is none.
+        std::atomic<int> firstMismatch { 0 };
         std::thread thread;
 
         template <typename SetState, typename GetState>
@@ -81,12 +86,23 @@
                     // Even turns restore b. The plug-in starts in a, so the first call changes the
                     // state.
                     const auto& state = (i % 2 == 0) ? b : a;
+                    const auto& other = (i % 2 == 0) ? a : b;
                     setState (state);
 
                     // The read comes right after this worker's own restore, so any difference
                     // counts, even one caused by the other thread.
-                    if (getState() != state)
-                        ++mismatches;
+                    const auto read = getState();
+
+                    if (read != state)
+                    {
+                        if (read.isEmpty())
+                            ++emptyReads;
+                        else if (read == other)
+                            ++otherState;
+
+                        if (mismatches++ == 0)
+                            firstMismatch = i + 1;
+                    }
 
                     ++done;
                 }
@@ -99,13 +115,20 @@
     struct Wholeness
     {
         std::atomic<int> reads { 0 }, torn { 0 };
+        // The torn reads that gave no bytes, as when the component refuses.
+        std::atomic<int> empty { 0 };
 
         void check (const juce::MemoryBlock& read, const juce::MemoryBlock& a, const juce::MemoryBlock& b)
         {
             ++reads;
 
             if (read != a && read != b)
+            {
+                if (read.isEmpty())
+                    ++empty;
+
                 ++torn;
+            }
         }
     };
 
@@ -132,6 +155,14 @@
         const auto ms = std::chrono::duration<double, std::milli> (Clock::now() - started).count();
         std::cout << "Worker state calls (" << pattern << "): " << wholeness.reads.load() << " states read in "
                   << juce::String (ms, 1) << " ms, " << wholeness.torn.load() << " torn" << std::endl;
+
+        // Only a failed pattern gets the breakdown.
+        if (const auto torn = wholeness.torn.load(); torn > 0)
+        {
+            const auto empty = wholeness.empty.load();
+            std::cerr << "Of the torn reads, " << empty << " were empty and " << torn - empty
+                      << " held something other than either state" << std::endl;
+        }
     }
 
     /** The state as JUCE's hosting wraps it (the component's and the edit controller's), for the
@@ -286,6 +317,16 @@
     const auto ms = std::chrono::duration<double, std::milli> (Clock::now() - started).count();
     std::cout << "Worker state calls (" << pattern << "): " << worker.done.load() << " in " << juce::String (ms, 1)
               << " ms, " << worker.mismatches.load() << " read back other than restored" << std::endl;
+
+    // Only a failed pattern gets the breakdown.
+    if (const auto mismatches = worker.mismatches.load(); mismatches > 0)
+    {
+        const auto other = worker.otherState.load(), empty = worker.emptyReads.load();
+        std::cerr << "Of the mismatches, " << other << " were the other state, " << empty << " were empty and "
+                  << mismatches - other - empty << " were neither state; the first came after restore "
+                  << worker.firstMismatch.load() << std::endl;
+    }
+
     return worker.mismatches.load() == 0 ? 0 : 1;
 }
 
